When a client sends a line that is not JSON, the refusal gives a reason but does not say where in the line the problem lies. That makes a long or badly split message hard to track down. The refusal's error data should carry the byte offset of the problem and a short, readable piece of the line on either side of it. Code, message text and null id stay as they are.

When `Json::Parse` fails, `ReadMcpMessage` refuses the line with `EMcpErrorCode::ParseError` and the text "the line is not JSON: " followed by `Error.Text`. `FJsonError` also holds the offset, in bytes from the start of the text, but this branch drops it. The refusal cannot carry the id of the message either, because nothing has been read from it. A client author with several requests in flight therefore learns neither which line is meant nor which spot in it is bad.

I put the place into `Error.Data` rather than into the message sentence. `FMcpError` already has this member, `WriteMcpError` writes it as "data" when it is set, and the server probably hands the error of a refused message on unchanged. The sentence stays as it is for anyone who matches on it, and a program can read the offset without taking a sentence apart. I leave out the column: it counts code points while the offset counts bytes, and two positions in different units invite mistakes. The text around the spot serves a human reader better anyway.

The line can be very long and can hold any bytes, so the excerpt needs care. I take at most `MaxExcerptBytes`, which is 40, from each side, so the answer stays small whatever the client sent. A cut at a fixed distance can fall inside a UTF-8 sequence, so the start moves forward and the end moves back past continuation bytes. I do not use `Unicode::FloorToCodePoint` for this, because the line may be ill-formed, and that function is described in terms of text that stays well-formed. Each piece then goes through `FString::FromExternal`, since `FString` must hold valid UTF-8. I also limit the offset to the size of the line, so that `substr` always gets a valid start.

Take the line `{"id":1,}` and assume the parser stops at the closing brace, which is byte 8. Today the refusal has the reason and null `Data`. With the change, `Data` holds "offset" 8, "before" with `{"id":1,` and "after" with `}`. A client that spreads a message over several lines by mistake may send just `{`. If the parser stops at the end of that text, the offset is 1, "before" is `{` and "after" is empty, which shows that the line ended too early.

A test should pin down that the code, the message prefix and the null id are unchanged, and that the two pieces meet at the reported offset. It should also cover an ASCII line of 200 bytes with an error at byte 90, where "before" is bytes 50 to 89 and "after" is bytes 90 to 129. Two more cases are worth having: a two-byte character across the 40-byte limit, which is left out whole instead of becoming U+FFFD, and an empty line, which gives offset 0 and two empty pieces if it is refused as I expect.

@@ -12,6 +12,33 @@
 {
 /** Requests with longer ids are refused: an id is repeated in the answer, whose size is limited. */
 constexpr int32 MaxIdBytes = 4096;
+/** How much of a line that is not JSON is repeated from each side of the place where it goes wrong. */
+constexpr std::size_t MaxExcerptBytes = 40;
+
+/** Whether the byte continues a UTF-8 sequence, so that a cut before it would split a code point. */
+bool IsContinuationByte(char Byte)
+{
+	return (Byte & 0xC0) == 0x80;
+}
+
+/** Where a line stops being JSON, as the data of an error: the offset in bytes and the text on both sides of it. */
+TSharedPtr<FJsonObject> DescribePlace(std::string_view Line, const FJsonError& Error)
+{
+	const std::size_t Offset = std::min(static_cast<std::size_t>(Error.Offset), Line.size());
+	std::size_t Start = Offset - std::min(Offset, MaxExcerptBytes);
+	std::size_t End = Offset + std::min(Line.size() - Offset, MaxExcerptBytes);
+	// The line may be ill-formed, so the cuts look at single bytes only, and FromExternal repairs the rest.
+	while (Start > 0 && Start < Offset && IsContinuationByte(Line[Start]))
+		++Start;
+	while (End > Offset && End < Line.size() && IsContinuationByte(Line[End]))
+		--End;
+
+	auto Place = MakeShared<FJsonObject>();
+	Place->SetNumberField("offset", static_cast<int64>(Offset));
+	Place->SetStringField("before", FString::FromExternal(Line.substr(Start, Offset - Start)));
+	Place->SetStringField("after", FString::FromExternal(Line.substr(Offset, End - Offset)));
+	return Place;
+}
 
 FMcpMessage Refuse(FMcpMessage Message, int32 Code, const FString& Text)
 {
@@ -100,7 +127,12 @@
 	FJsonValue Value;
 	FJsonError Error;
 	if (!Json::Parse(Line, Value, &Error))
-		return Refuse({}, EMcpErrorCode::ParseError, FString("the line is not JSON: ") + Error.Text);
+	{
+		FMcpMessage Message = Refuse({}, EMcpErrorCode::ParseError, FString("the line is not JSON: ") + Error.Text);
+		// The answer has no id, so the place is what tells the client which of its lines is meant.
+		Message.Error.Data = DescribePlace(Line, Error);
+		return Message;
+	}
 	if (Value.Type() == EJson::Array)
 		return Refuse({}, EMcpErrorCode::InvalidRequest, "batches are not supported: send one message a line");
 	const TSharedPtr<FJsonObject> Object = Value.AsObject();
